The simulator can place a meter on several boards, but those meters behave as one instrument. A command written to one board replaces the command pending on another, a range command changes the function of every meter, and the control file cannot give two meters different inputs, errors or faults. Tests of a bench with more than one meter need independent instruments.

Let each meter keep its own pending command, function and settling, and let a `meter B` line in the control file start settings for the meter on board B alone. Control files without such a line must keep their meaning.

The `boards` line already lets a control file put meters on several boards, and each of them gets its own descriptor. Behind those descriptors, however, there is one `Model`, which holds the settings from the control file, the last range command, the command waiting for its read and the settled reading. So two descriptors are two names for one instrument.

The worst effect is on the pending command. `ibwrt` stores its text in `m.lastWrite` whatever the descriptor is, and `ibrd` takes it from there and clears it. Suppose a program writes "*IDN?" to board 0, writes "RDG?" to board 1, and then reads both in that order. Today the read on board 0 gets a number instead of the identification, and the read on board 1 finds an empty command and times out. With one pending command for each meter, board 0 answers with its identification and board 1 with its reading.

The function has the same problem, and there the wrong result is harder to notice. Take `boards 0 1` and `value 5000`, with "OHMS 1999, FOUR_WR" written to board 0 and then "OHMS 19999, FOUR_WR" to board 1. A reading on board 0 is now judged against 19999 ohms, so it returns +5.00000000E+03. The meter on board 0 should report "OVLD", because 1.2 times 1999 is 2398.8 and 5000 lies above that. Once `function` belongs to the meter, it does.

Settling is shared too. `shown` is the value from which the next reading moves towards the target, so every reading on one board advances the settling seen on the other. The list of arrivals under a lag also belongs to the instrument that met the quantity, not to the bench. All of this state therefore moves into a `Meter` structure, and the model holds a map of these by descriptor.

Separate state alone is not enough, because the control file could still describe only one input. A comparison of two meters is interesting when they differ, for example when one has a zero error or only one of them falls silent. The file format is one setting a line, so the natural extension is a line that says whose settings follow. I choose `meter B`: the lines below it, up to the next such line, are for the meter on board B.

The alternative is to put a board number on each setting, such as `value 1 250`. That does not fit the existing grammar: `idn` takes the rest of its line as text, and `fault` already has an optional number after its kind. A board number there would be ambiguous with the count. A section line leaves every existing line exactly as it is parsed now.

The lines above the first `meter` line stay common to all meters. When a section is first met, it starts with a copy of the common settings and its own lines then replace individual values. There is no way back to the common part after a `meter` line, so the copy has everything it needs. A second `meter 1` further down continues the first one instead of starting again, because the copy is made only when the map entry is new.

For example, a file with `boards 0 1`, `value 100`, `meter 1` and `value 250` gives 250 to both boards today. The key `meter` matches no branch and is passed over, and the second `value` overwrites the first. With sections, a reading on board 0 is +1.00000000E+02 and one on board 1 is +2.50000000E+02. A file without a `meter` line fills only the common section, so its settings reach every meter as they do now.

Faults need more care than plain values. A common `fault nan 2` is one count for the whole bench today, whichever board makes the exchange. Copying the fault list into each section would turn that into two failures for each meter and change existing control files. I therefore keep the fault list beside the settings in `Section` and copy only the settings. The common faults stay one list with one count.

A meter's own faults are tried first, and the common list is asked only when none of them applies. In the other order, an unlimited common fault on "RDG?" would hide any fault written for one meter on the same command. When an own fault takes an exchange, the common count does not go down, which is also what a test author would expect. The existing loop stays as it is, working on a list, and a second `takeFault` chooses the lists.

The `boards` line describes the bench, not an instrument, so it keeps its global effect even below a `meter` line. A `meter` line whose number cannot be read is skipped, and the section in force continues. The header comment has to explain sections, the order of faults and the shared counts, since it is the place where the control file is documented.

When the text of the control file changes, `refresh` today clears the arrivals and the settled reading but leaves the function and the pending command alone. I keep that rule and apply it to every meter in the map. A test may well change the file between a write and its read, so the pending command must survive. The random generator stays in the model with its fixed seed, so noise is still drawn from one sequence in the order of the readings.

One difference is visible to callers: a command written through one descriptor can no longer be answered through another. Such a read now times out, as a read with no pending command already does. A write or read through a bad descriptor also no longer disturbs the command pending on a good one. I keep the order of the steps in `ibwrt`, where the text is stored before the descriptor is checked, so that what happens on a single descriptor does not change. A wrong descriptor merely gets a map entry of its own.

A test should pin down the interleaved exchange, with "*IDN?" on one board and "RDG?" on the other, and check both replies. It should check the overload case with different ohms functions, and a section that replaces `value` while inheriting `offset` from above. For faults, it should check that a common count of 2 is used up by one exchange on each of two boards, and that a fault below `meter 1` leaves board 0 alone. Finally, a file without sections should give a single meter the same replies as before.

@@ -30,6 +30,13 @@
 //                        number), error (ibwrt returns the error status),
 //                        silence (ibrd times out with nothing), empty (an
 //                        empty reply without error)
+//   meter B              the settings below this line, up to the next "meter"
+//                        line, are for the meter on board B alone
+// Settings above the first "meter" line are for every meter; a meter starts
+// from them and its own lines replace them. "boards" is for the whole bench
+// wherever it stands. A meter's own faults are tried before the faults for
+// every meter, whose counts go down with the exchanges of any meter.
+// Each meter keeps its own pending command, function and settling.
 // Each call is appended to the log file NAVU_GPIB_SIM_LOG:
 //   "ibdev <board> <descriptor>", "ibwrt <ud> <text>", "ibrd <ud> <reply>"
 // with the reply's line end left out, or "ibrd <ud> !timeout" / "!error".
@@ -43,6 +50,7 @@
 #include <fstream>
 #include <iomanip>
 #include <locale>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -64,10 +72,8 @@
     std::string command = "RDG?";
 };
 
-struct Model {
-    std::string controlText;
-    bool controlRead = false;
-    std::vector<int> boards{0};
+// What the control file sets for a meter, faults apart.
+struct Settings {
     std::string idn = "SIM,GPIB-METER,0,1.0";
     double value = 0;
     std::string source;
@@ -75,14 +81,31 @@
     double noise = 0;
     double settle = 0;
     double lagMs = 0;
+};
+
+// A part of the control file: the lines for every meter, or those for one.
+struct Section {
+    Settings settings;
     std::vector<Fault> faults;
+};
+
+// What one meter remembers from call to call.
+struct Meter {
     std::deque<std::pair<double, double>> arrivals; // (time in ms, quantity) under a lag
-
-    std::mt19937 random{12345};
     double shown = NAN;
     std::string function;  // last range command
     std::string lastWrite; // command of the pending read
     std::string pendingFault;
+};
+
+struct Model {
+    std::string controlText;
+    bool controlRead = false;
+    std::vector<int> boards{0};
+    Section common;              // for every meter
+    std::map<int, Section> own;  // for one meter, by descriptor
+    std::map<int, Meter> meters; // by descriptor
+    std::mt19937 random{12345};
 };
 
 std::mutex g_lock;
@@ -135,16 +158,13 @@
     m.controlText = text;
     m.controlRead = true;
     m.boards = {0};
-    m.idn = "SIM,GPIB-METER,0,1.0";
-    m.value = 0;
-    m.source.clear();
-    m.offset = 0;
-    m.noise = 0;
-    m.settle = 0;
-    m.lagMs = 0;
-    m.arrivals.clear();
-    m.faults.clear();
-    m.shown = NAN;
+    m.common = Section();
+    m.own.clear();
+    for (auto &entry : m.meters) {
+        entry.second.arrivals.clear();
+        entry.second.shown = NAN;
+    }
+    Section *section = &m.common; // where the present line belongs
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -157,22 +177,31 @@
             int b;
             while (words >> b)
                 m.boards.push_back(b);
+        } else if (key == "meter") {
+            int b;
+            if (words >> b) {
+                const auto added = m.own.emplace(kDescriptorBase + b, Section());
+                section = &added.first->second;
+                // The common faults are not copied: their counts are shared.
+                if (added.second)
+                    section->settings = m.common.settings;
+            }
         } else if (key == "idn") {
             std::string rest;
             std::getline(words, rest);
-            m.idn = trimmed(rest);
+            section->settings.idn = trimmed(rest);
         } else if (key == "value") {
-            words >> m.value;
+            words >> section->settings.value;
         } else if (key == "source") {
-            words >> m.source;
+            words >> section->settings.source;
         } else if (key == "offset") {
-            words >> m.offset;
+            words >> section->settings.offset;
         } else if (key == "noise") {
-            words >> m.noise;
+            words >> section->settings.noise;
         } else if (key == "settle") {
-            words >> m.settle;
+            words >> section->settings.settle;
         } else if (key == "lag") {
-            words >> m.lagMs;
+            words >> section->settings.lagMs;
         } else if (key == "fault") {
             Fault f;
             words >> f.kind;
@@ -182,15 +211,15 @@
             std::getline(words, command);
             if (!trimmed(command).empty())
                 f.command = trimmed(command);
-            m.faults.push_back(f);
+            section->faults.push_back(f);
         }
     }
 }
 
-// The fault that takes this exchange, if any (its count goes down).
-std::string takeFault(Model &m, const std::string &command)
-{
-    for (Fault &f : m.faults) {
+// The fault of the list that takes this exchange, if any (its count goes down).
+std::string takeFault(std::vector<Fault> &faults, const std::string &command)
+{
+    for (Fault &f : faults) {
         if (f.command != command || f.remaining == 0)
             continue;
         if (f.remaining > 0)
@@ -198,6 +227,18 @@
         return f.kind;
     }
     return std::string();
+}
+
+// The same for one meter: its own faults first, then those for every meter.
+std::string takeFault(Model &m, int ud, const std::string &command)
+{
+    const auto own = m.own.find(ud);
+    if (own != m.own.end()) {
+        const std::string kind = takeFault(own->second.faults, command);
+        if (!kind.empty())
+            return kind;
+    }
+    return takeFault(m.common.faults, command);
 }
 
 bool knownDescriptor(const Model &m, int ud)
@@ -223,14 +264,21 @@
     return true;
 }
 
-double inputValue(const Model &m)
-{
-    if (m.source.empty())
-        return m.value;
+// The settings in force for one meter.
+const Settings &meterSettings(const Model &m, int ud)
+{
+    const auto own = m.own.find(ud);
+    return own != m.own.end() ? own->second.settings : m.common.settings;
+}
+
+double inputValue(const Settings &settings)
+{
+    if (settings.source.empty())
+        return settings.value;
     bool ok = false;
-    const std::string text = readFile(m.source, &ok);
+    const std::string text = readFile(settings.source, &ok);
     double v = 0;
-    return ok && parseNumber(text, &v) ? v : m.value;
+    return ok && parseNumber(text, &v) ? v : settings.value;
 }
 
 // Full scale of an ohms function ("OHMS 1999, FOUR_WR": 1999 ohms), 0 for
@@ -251,37 +299,39 @@
 
 // The quantity the readings follow: under a lag, the last one that arrived
 // at least the lag ago (the first one met while none has).
-double laggedInput(Model &m, double input)
-{
-    if (!(m.lagMs > 0))
+double laggedInput(const Settings &settings, Meter &meter, double input)
+{
+    if (!(settings.lagMs > 0))
         return input;
     const double now =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
-    if (m.arrivals.empty() || m.arrivals.back().second != input)
-        m.arrivals.emplace_back(now, input);
-    const double lag = m.lagMs * timeScale();
-    while (m.arrivals.size() > 1 && m.arrivals[1].first <= now - lag)
-        m.arrivals.pop_front();
-    return m.arrivals.front().second;
-}
-
-std::string reading(Model &m)
-{
-    const double target = laggedInput(m, inputValue(m)) + m.offset;
+    if (meter.arrivals.empty() || meter.arrivals.back().second != input)
+        meter.arrivals.emplace_back(now, input);
+    const double lag = settings.lagMs * timeScale();
+    while (meter.arrivals.size() > 1 && meter.arrivals[1].first <= now - lag)
+        meter.arrivals.pop_front();
+    return meter.arrivals.front().second;
+}
+
+std::string reading(Model &m, int ud)
+{
+    const Settings &settings = meterSettings(m, ud);
+    Meter &meter = m.meters[ud];
+    const double target = laggedInput(settings, meter, inputValue(settings)) + settings.offset;
     // A resistance beyond the ohms range's overrange (20 %) reads as overload.
-    const double fullScale = ohmsRange(m.function);
+    const double fullScale = ohmsRange(meter.function);
     if (fullScale > 0 && std::fabs(target) > 1.2 * fullScale) {
-        m.shown = NAN;
+        meter.shown = NAN;
         return "OVLD\r\n";
     }
-    if (std::isnan(m.shown))
-        m.shown = target;
+    if (std::isnan(meter.shown))
+        meter.shown = target;
     else
-        m.shown = target + (m.shown - target) * m.settle;
-    double v = m.shown;
-    if (m.noise > 0) {
-        std::normal_distribution<double> d(0.0, m.noise);
+        meter.shown = target + (meter.shown - target) * settings.settle;
+    double v = meter.shown;
+    if (settings.noise > 0) {
+        std::normal_distribution<double> d(0.0, settings.noise);
         v += d(m.random);
     }
     std::ostringstream text;
@@ -318,18 +368,19 @@
     const std::string text(static_cast<const char *>(buf), count > 0 ? size_t(count) : 0);
     logLine("ibwrt " + std::to_string(ud) + " " + text);
     Model &m = g_model;
-    m.lastWrite = text;
-    m.pendingFault.clear();
+    Meter &meter = m.meters[ud];
+    meter.lastWrite = text;
+    meter.pendingFault.clear();
     if (!knownDescriptor(m, ud))
         return kErr;
-    const std::string fault = takeFault(m, text);
+    const std::string fault = takeFault(m, ud, text);
     if (fault == "error") {
-        m.lastWrite.clear();
+        meter.lastWrite.clear();
         return kErr | kCmpl;
     }
-    m.pendingFault = fault;
+    meter.pendingFault = fault;
     if (text != "*IDN?" && text != "RDG?" && !text.empty())
-        m.function = text;
+        meter.function = text;
     return kEnd | kCmpl;
 }
 
@@ -339,10 +390,11 @@
     std::lock_guard<std::mutex> locker(g_lock);
     refresh(g_model);
     Model &m = g_model;
-    const std::string command = m.lastWrite;
-    const std::string fault = m.pendingFault;
-    m.lastWrite.clear();
-    m.pendingFault.clear();
+    Meter &meter = m.meters[ud];
+    const std::string command = meter.lastWrite;
+    const std::string fault = meter.pendingFault;
+    meter.lastWrite.clear();
+    meter.pendingFault.clear();
     std::string answer;
     int status = kEnd | kCmpl;
     if (!knownDescriptor(m, ud)) {
@@ -354,9 +406,10 @@
     } else if (fault == "nan") {
         answer = "OVLD\r\n";
     } else if (command == "*IDN?") {
-        answer = m.idn.empty() ? std::string() : m.idn + "\r\n";
+        const std::string &idn = meterSettings(m, ud).idn;
+        answer = idn.empty() ? std::string() : idn + "\r\n";
     } else if (command == "RDG?") {
-        answer = reading(m);
+        answer = reading(m, ud);
     } else {
         // A range command has no answer: the read times out.
         status = kErr | kTimo;
